The header checks for recorded WAV files are split between the reader and the tests, and the split leaves gaps. The 8-bit test does not check the channel count, and after the speaker closes it checks neither the format nor that the tone is still there. The reader also takes its step through the data from the file's own bit depth, so a header with a depth below 8 makes it loop forever instead of failing. Both tests should check the complete format on each read, a wrong depth should end in an ordinary failure, and the existing expectations should stay.

ReadWav does two jobs at present. It checks part of the header itself, namely the RIFF and fmt tags, the PCM code, the data tag and the two sizes. It then copies the channel count, rate and bit depth into a Wav struct and leaves it to each test to compare them. Whether the format is checked therefore depends on what each test remembers to write after the call.

The two tests remember different things. The 22050 Hz test compares channels, rate and bits. The 8000 Hz test compares bits and rate after its first read but not channels, and after its second read, once the speaker is closed, it compares none of the three. Closing is a moment when a header could plausibly be rewritten, so that is a poor place to stop looking.

The struct also carries more than the tests use. riff_size and data_size are assigned and compared inside ReadWav, and neither test reads them. If the format comparison moves into ReadWav as well, the only thing left for a test to receive is the sample vector, and the struct has no purpose any more.

There is a sharper problem in the loop. The width comes from wav.bits / 8, so it comes from the file under test. Suppose a broken writer leaves the bit depth at 0. Then width is 0, at starts at 44 and never grows, the condition at + width <= bytes.size() stays true, and push_back runs until memory is gone. The test that should report a bad header hangs instead, and its own comparison of wav.bits is never reached.

So I let the caller name the rate and bit depth it expects, and ReadWav compares the header with them. The width then comes from the expected depth, not from the file. With the same broken header and an expected depth of 8, EXPECT_EQ reports 0 against 8, width is 1, and the loop ends at the last byte. The samples may be nonsense after such a mismatch, but the failure that explains them is already recorded.

The channel count needs no parameter. MakeWavSpeaker is documented as writing a mono PCM file, so a fixed 1 next to the PCM check is right for both tests. I make the new parameters uint32_t because Le returns that type, which lets the comparisons stand without the casts to int that the struct fields need today.

One alternative is to keep the struct and add the missing comparisons to the second test. That repeats three lines after each read, leaves the next test free to forget them again, and does nothing about the loop. Another is a guard that returns early when width is 0. That would stop the hang, but the format checks would still be scattered. Passing in the expectation deals with both at once. Its cost is that a format failure is reported at a line inside ReadWav and not in the test body, which is already the case for the tags and sizes.

The number 44 appears four times in ReadWav as code: twice in the size check, once in the data size comparison and once as the start of the loop. The 36 in the RIFF comparison is the same number less 8. I give the header length one name and write the RIFF expectation as the data size plus that length minus 8. For the 8-bit file with 800 samples this still gives 844 bytes in total and a RIFF size of 836, so a file that passes the present comparisons passes the new ones.

With plain samples coming back, the 8-bit test can use ExpectSegments as the other test already does. Its first read expects one sounding segment of 800 samples with about 200 sign changes, which is the present size check and the present crossing check together, with the same tolerance of 2. ExpectSegments also requires that the segment is not silent, which follows from those crossings.

The second read gains the most. Today it checks for 1200 samples and for silence in the last 400, but it never measures the first 800 again. If closing the speaker overwrote the tone with silence, the total would still be 1200, the tail would still be silent, and the test would pass. With two expected segments, 800 sounding samples followed by 400 silent ones, the same file fails at position 0 with 0 crossings against 200. A correct recording meets this, because each part has to last as long as the clock says.

One difference in control flow is worth noting. The size comparisons in the 8-bit test are ASSERT_EQ in the test body, so a wrong size ends the test there. Inside ExpectSegments the same assertion leaves only that helper, and the test continues to advance the clock and close the speaker. That is harmless, since the failure is recorded and the steps that follow do not index into the samples. It may even help, as the state after closing is then reported too.

The 22050 Hz test must keep opening its speaker without a rate or a depth, because its comparison with 22050 and 16 is what pins down the default arguments. I keep those numbers as literals in its ReadWav call and say in a comment that they are the defaults. Its four expected segments stay as they are, including the 5512 for a quarter of a second. The comment at the top of the file describes ReadWav only as a converter of samples, so it has to mention the format check as well.

@@ -1,8 +1,8 @@
 /*
  * Records tones to a WAV file under a simulated clock, then parses the file back and checks its
  * header, length and sign changes. The clock moves only when a test advances it, so sample counts
- * can be compared exactly. ReadWav turns 8-bit or 16-bit data into signed samples, which the
- * segment helpers then measure.
+ * can be compared exactly. ReadWav checks the header against the format a test names and turns the
+ * 8-bit or 16-bit data into signed samples, which the segment helpers then measure.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,11 +23,8 @@
 
 namespace fs = std::filesystem;
 
-struct Wav {
-  int channels = 0, rate = 0, bits = 0;
-  uint32_t riff_size = 0, data_size = 0;
-  std::vector<int> samples;  // centred on 0
-};
+// The RIFF, fmt and data headers of a plain PCM file; the samples follow at once.
+constexpr size_t kHeaderSize = 44;
 
 // Builds a little-endian number from its last byte down: bytes 22 56 hex give 0x5622, which is
 // 22050.
@@ -37,33 +34,35 @@
   return value;
 }
 
-Wav ReadWav(const fs::path& path) {
+// Expects a complete mono PCM file of this rate and bit depth, and gives its samples centred on 0.
+// The depth that steps through the data is the expected one, so a wrong header cannot stall the
+// loop.
+std::vector<int> ReadWav(const fs::path& path, uint32_t rate, uint32_t bits) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  Wav wav;
-  EXPECT_GE(bytes.size(), 44u);
+  std::vector<int> samples;
+  EXPECT_GE(bytes.size(), kHeaderSize);
   // EXPECT_GE does not stop the function, so this return keeps the fixed header offsets below
   // inside the string.
-  if (bytes.size() < 44) return wav;
+  if (bytes.size() < kHeaderSize) return samples;
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(Le(bytes, 20, 2), 1u);  // PCM
   EXPECT_EQ(bytes.substr(36, 4), "data");
-  wav.riff_size = Le(bytes, 4, 4);
-  wav.channels = static_cast<int>(Le(bytes, 22, 2));
-  wav.rate = static_cast<int>(Le(bytes, 24, 4));
-  wav.bits = static_cast<int>(Le(bytes, 34, 2));
-  wav.data_size = Le(bytes, 40, 4);
-  EXPECT_EQ(wav.data_size + 44, bytes.size());
-  // The RIFF size leaves out its own 8-byte preamble: 44 header bytes less 8 is 36.
-  EXPECT_EQ(wav.riff_size, wav.data_size + 36);
-  int width = wav.bits / 8;
-  for (size_t at = 44; at + width <= bytes.size(); at += width) {
+  EXPECT_EQ(Le(bytes, 22, 2), 1u);  // mono
+  EXPECT_EQ(Le(bytes, 24, 4), rate);
+  EXPECT_EQ(Le(bytes, 34, 2), bits);
+  uint32_t data_size = Le(bytes, 40, 4);
+  EXPECT_EQ(data_size + kHeaderSize, bytes.size());
+  // The RIFF size leaves out its own 8-byte preamble.
+  EXPECT_EQ(Le(bytes, 4, 4), data_size + kHeaderSize - 8);
+  size_t width = bits / 8;
+  for (size_t at = kHeaderSize; at + width <= bytes.size(); at += width) {
     // 8-bit samples are unsigned around 128, 16-bit ones signed, so silence reads as 0 in both.
-    wav.samples.push_back(width == 1 ? static_cast<int>(static_cast<uint8_t>(bytes[at])) - 128
-                                     : static_cast<int16_t>(Le(bytes, at, 2)));
+    samples.push_back(width == 1 ? static_cast<int>(static_cast<uint8_t>(bytes[at])) - 128
+                                 : static_cast<int16_t>(Le(bytes, at, 2)));
   }
-  return wav;
+  return samples;
 }
 
 class WavSpeakerTest : public ::testing::Test {
@@ -95,12 +94,10 @@
     // speaker.
     clock.Advance(1000);
   }
-  Wav wav = ReadWav(path);
-  EXPECT_EQ(wav.channels, 1);
-  EXPECT_EQ(wav.rate, 22050);
-  EXPECT_EQ(wav.bits, 16);
+  // The speaker was opened without a rate or depth, so these are MakeWavSpeaker's defaults.
+  std::vector<int> samples = ReadWav(path, 22050, 16);
   // Sample counts follow the clock from the first tone: 0.5 s, 0.25 s, 0.1 s, 2 s.
-  ExpectSegments(wav.samples, {{11025, 440, false}, {5512, 500, false}, {2205, 0, true}, {44100, 800, false}});
+  ExpectSegments(samples, {{11025, 440, false}, {5512, 500, false}, {2205, 0, true}, {44100, 800, false}});
 }
 
 TEST_F(WavSpeakerTest, FileIsCompleteAfterEveryChange) {
@@ -111,17 +108,12 @@
   speaker->Tone(1000);
   clock.Advance(100);
   speaker->Off();
-  Wav wav = ReadWav(path);  // the speaker is still open
-  EXPECT_EQ(wav.bits, 8);
-  EXPECT_EQ(wav.rate, 8000);
-  // 100 ms at 8000 Hz.
-  ASSERT_EQ(wav.samples.size(), 800u);
-  EXPECT_NEAR(Measure(wav.samples, 0, 800).crossings, 200, 2);
+  // The speaker is still open; 100 ms at 8000 Hz is 800 samples.
+  ExpectSegments(ReadWav(path, 8000, 8), {{800, 200, false}});
   clock.Advance(50);
   speaker.reset();
-  wav = ReadWav(path);
-  ASSERT_EQ(wav.samples.size(), 1200u);  // the closing silence up to the end
-  EXPECT_TRUE(Measure(wav.samples, 800, 400).silent);
+  // The tone is kept, and the closing silence lasts up to the end.
+  ExpectSegments(ReadWav(path, 8000, 8), {{800, 200, false}, {400, 0, true}});
 }
 
 }  // namespace
